An incoming text message whose number field is empty or blank is treated today as if it had a real sender. The device forgets the sender it knew, so a later alarm queued without a number goes to "1234" or to a blank number. It also queues an answer that has no receiver, and the incoming slot stays busy for that answer. Such a message should still be accepted and counted, but it should get no answer, leave the slot free and keep the last known sender. Messages that carry a number should behave as they do now.

When a record is written to the incoming slot, the present code decodes it and assigns `in.number` to `m_LastSender` without looking at it. If `env.autoAnswer` is set, it then builds a `Scheduled` entry whose parts are all addressed to the same `in.number`. Nothing in that block asks whether the number field held anything. The record format does not rule this out, because the number is just a zero-terminated field, so a record that starts with a zero byte should decode to an empty number.

Two things go wrong from that one assumption. The first is lost state: `m_LastSender` is what `QueueAlarm` falls back on when its caller gives no number, and the comment in the write path says that `Answer` passes it on as the alarm number too. One anonymous message therefore wipes a perfectly good number. The second is a useless answer: its parts go to nobody, yet a scheduled answer keeps the slot busy, so the next message is refused until a `Tick` at or after the due time.

Take a device that has received a message from "0401234567" and then receives one with an empty number and a text that produces an answer. Under the present lines `m_LastSender` becomes "", an answer with an empty number is scheduled, and `QueueAlarm("Pumppu", "")` addresses the alarm to "1234". Under the new lines `m_LastSender` remains "0401234567", nothing is scheduled for the anonymous message, and the same alarm goes to "0401234567".

A field filled with blanks is the less obvious variant. With a number of three spaces, the present code stores those spaces. Because `QueueAlarm` only tests `m_LastSender.empty()`, the alarm is then addressed to three spaces and does not even reach the "1234" fallback. For that reason I want the check to treat blank and empty alike, which a search for the first character that is not a space does in one expression. I do not want to go further and demand digits or a particular format. That would start to judge numbers which the device accepts and answers today, and the emulator has no reason to be stricter about them.

I considered refusing the write outright, as the code does for a busy slot, but that sets the error bit and changes what the client sees for a record of the correct size. It would also keep the message out of `m_IncomingCount`, although it did arrive. Sending the answer to the previous sender is no better, since that person did not ask for anything. Taking the message and staying quiet is the mildest behaviour, and it is close to what the code already does for an answer without parts, which leaves the slot free.

The check belongs around both the assignment and the scheduling, because both depend on the same fact. Guarding only `m_LastSender` would still leave an undeliverable answer in the queue, and guarding only the answer would still lose the alarm receiver. Inside the guard the order has to stay as it is, with the sender stored before `Answer` runs. With `autoAnswer` off, a message that has a number must still update the sender, so that setting stays as an inner condition.

`QueueAlarm` needs no new logic. Once a blank number can no longer reach `m_LastSender` from an incoming message, its existing fallback chain gives the right result, including "1234" when no message with a number has arrived yet. Its comment should say that the fallback is the number of the last message that had one, and the overview at the top should say that an answer requires a sender.

A test should send a message with a number, let its answer go out, and then send one with an empty number and a normal keyword text. It should check that the second write succeeds and is counted, that the incoming slot reads free straight afterwards, and that no further outgoing message appears once the delay has passed. An alarm queued without a number should then go to the first sender. The same sequence with a blank number should give the same results.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one emulated controller and answers reads and writes of its variables. A read
  * looks first at removed variables, then at overrides, then at the built-in variables, and last at
- * the plant points. An incoming text message is answered into m_Scheduled, moves to m_Outgoing
- * when Tick finds it due, and ends in m_Delivered once the client frees the outgoing slot. Time,
- * seed and answer settings come in with DeviceEnv, so the device reads no clock itself and the
- * caller has to Tick it before looking at messages.
+ * the plant points. An incoming text message that names its sender is answered into m_Scheduled;
+ * the answer moves to m_Outgoing when Tick finds it due, and ends in m_Delivered once the client
+ * frees the outgoing slot. Time, seed and answer settings come in with DeviceEnv, so the device
+ * reads no clock itself and the caller has to Tick it before looking at messages.
  */
 #include "ControllerDevice.h"
 
@@ -27,6 +27,11 @@
 bool UsesVariable95(const ControllerSpec& s) {
     if (s.identification == Identification::Auto) return s.model != "QM-390R";
     return s.identification == Identification::Variable95;
+}
+
+// The number field of a record can be empty or blank. Such a message names nobody to answer.
+bool HasNumber(const SmsMessage& m) {
+    return m.number.find_first_not_of(' ') != std::string::npos;
 }
 
 // The rest of the field is zero: "QM-410 V3.02" is 12 characters, so 4 zeros follow in a 16-byte
@@ -125,16 +130,21 @@
             ++m_IncomingCount;
             {
                 SmsMessage in = DecodeSmsRecord(data);
-                // Stored before Answer runs, because Answer passes it on as the alarm number;
-                // QueueAlarm also falls back on it.
-                m_LastSender = in.number;
-                if (env.autoAnswer) {
-                    Scheduled s{env.now + env.answerDelay, {}};
-                    for (const auto& part : Answer(in.text, env)) s.parts.push_back({in.number, part});
-                    // A scheduled answer keeps the slot busy, so at most one is waiting. With a
-                    // 1000 ms delay the next message is refused until a Tick at least 1000 ms
-                    // later. An answer without parts leaves the slot free.
-                    if (!s.parts.empty()) m_Scheduled.push_back(std::move(s));
+                // A message without a number is taken and counted, but there is nobody to answer:
+                // the last known sender stays, and the slot is free for the next message.
+                if (HasNumber(in)) {
+                    // Stored before Answer runs, because Answer passes it on as the alarm number;
+                    // QueueAlarm also falls back on it.
+                    m_LastSender = in.number;
+                    if (env.autoAnswer) {
+                        Scheduled s{env.now + env.answerDelay, {}};
+                        for (const auto& part : Answer(in.text, env))
+                            s.parts.push_back({in.number, part});
+                        // A scheduled answer keeps the slot busy, so at most one is waiting. With
+                        // a 1000 ms delay the next message is refused until a Tick at least
+                        // 1000 ms later. An answer without parts leaves the slot free.
+                        if (!s.parts.empty()) m_Scheduled.push_back(std::move(s));
+                    }
                 }
             }
             ok = true;
@@ -223,9 +233,9 @@
     }
 }
 
-// Queued at once, without the answer delay. The receiver is the given number, else the last
-// sender, else "1234". The text stays in m_Alarms for the device's life, so later answers are
-// given it too.
+// Queued at once, without the answer delay. The receiver is the given number, else the number of
+// the last incoming message that had one, else "1234". The text stays in m_Alarms for the device's
+// life, so later answers are given it too.
 void ControllerDevice::QueueAlarm(const std::string& text, const std::string& number) {
     m_Alarms.push_back(text);
     std::string to = !number.empty() ? number : !m_LastSender.empty() ? m_LastSender : "1234";
